When few of a cloud's entities are selected, the overlay ring can show no selected segment, so the player can't tell that the cloud holds part of the selection. A cloud with a selected entity should always show it on its lit ring.

The walk in ComputeOverlaySegments leaves a group once that group's share lies below the sum of the steps walked since it became current, and step is one divided by lit. The selected group comes first, so if more than one segment is lit and its share is smaller than one step, the walk passes it before the first segment is written. The comment above step already admits that a small group can get no segment. For owners that is tolerable, but the selection is what the player has just acted on.

Take 4 lit segments and ten entities: one selected, one of player 0 and eight of player 1. The shares are 0.1, 0.1 and 0.8, and step is 0.25. Today the groups come out as 0, 1, 1, 1, with no GROUP_SELECTED. I want GROUP_SELECTED, 0, 1, 1. With shares of 0.1, 0.5 and 0.4 the walk gives 0, 0, 0, 1, which should become GROUP_SELECTED, 0, 0, 1.

The shortest way is to raise the selected share to at least one step before the walk. In the second example, however, that starts player 0 one segment later and leaves player 1 with nothing. Overwriting the first segment after the walk would erase player 0 in the first example. Instead I count the segments each group gets and, only if the selection got none, take one from the group with the most. Each group's segments are contiguous, so I shift the entries before that group's first segment up by one and write GROUP_SELECTED at index 0. litCount is still set to lit.

If no entity is selected, or the selection already has the first segment, the result stays as it is. When every lit group has just one segment, one owner has to give way, and I accept that because the selection matters more. A test should pin both examples, plus a cloud without a selection. MainViewIconSystem passes its ring's segment count to this function and probably needs no change, since GROUP_SELECTED is already a value it can receive. I still have to check that PipCloudTest expects no ring where a small selection is missing.

@@ -143,8 +143,9 @@
     return width;
 }
 
-// Works in three steps: how many segments are lit, how large a share each group has, then a walk
-// that hands the lit segments to the groups in order.
+// Works in four steps: how many segments are lit, how large a share each group has, a walk that
+// hands the lit segments to the groups in order, then a segment for a selection that the walk
+// passed over.
 void IPipCloud::ComputeOverlaySegments(int segmentCount, PipCloudSegments& segments) const
 {
     // Set before the early return, so a caller that gets nothing lit sees a count of 0 and not one
@@ -207,7 +208,9 @@
         }
     }
     // The walk moves on to the next group once the current one's share lies below what the
-    // segments walked since it became current add up to: a small group can get no segment.
+    // segments walked since it became current add up to: a small group can get no segment. Only
+    // the selection is given one after the walk.
+    int litOfGroup[GROUP_SLOTS] = {};
     const float step = 1.0f / static_cast<float>(lit);
     int group = 0;
     float accumulated = 0.0f;
@@ -228,6 +231,17 @@
             }
         }
         segments.groups[segment] = groupOfSlot[group];
+        ++litOfGroup[group];
+    }
+    // A selection shows however small its share. The group with the most segments gives one up, and
+    // the segments before that group move up by one to free the first.
+    if (counts[0] > 0 && litOfGroup[0] == 0)
+    {
+        const int* const pLargest = std::max_element(litOfGroup, litOfGroup + groupCount);
+        int* const pGivenUp =
+            std::find(segments.groups, segments.groups + lit, groupOfSlot[pLargest - litOfGroup]);
+        std::move_backward(segments.groups, pGivenUp, pGivenUp + 1);
+        segments.groups[0] = PipCloudSegments::GROUP_SELECTED;
     }
     segments.litCount = lit;
 }
